The host access tests describe the same two failing metamethods in more than one way. The first test picks the Lua source by comparing the expected error with "boom", and the script control effect's test spells both sources out again. Describe each metamethod once, with its name, Lua source and expected error, and have both tests use it, so that they cannot drift apart. The scripts that run must stay the same.

In MetamethodsRunOnlyInsideTheRunAndUnderItsLimit, the local array `metamethods` holds a name and an expected error, but not the Lua source that produces the error. The lambda `metamethodText` derives the source from the error: "boom" gives the function that calls `error('boom')`, and any other string gives the endless loop. TheScriptControlEffectReadsObjRaw then loops over the same two function texts, written out as literals. The pair therefore exists twice, and in the first test the link between an error and its source is hidden in a string comparison.

That comparison also has an awkward default. If someone adds an entry that expects "bang", `metamethodText` silently returns `function() while true do end end`, so the case runs an endless loop under a name that says something else. The second test does not pick up the new entry at all. Nothing is wrong for the two present entries, but the array is the obvious place to extend, and extending it there is not enough.

I put the source into the table as a third field and move the table to namespace scope, where both tests can loop over it. Keeping the lambda and only sharing it would leave the lookup by error string in place. Keeping separate tables would leave the duplicate literals. The fields can all be `const char*`, because `Plugin::LuaInstance::RunTimeExceeded` is itself a `constexpr const char*`, so the table is `constexpr` and needs no string construction at start-up. The checks that receive `metamethod.error` should accept the pointer as they accept the string, since `std::string` converts from it implicitly.

One detail has to change with the type. The script body is built as `"local F = " + metamethodText(metamethod.error)`, where the lambda returns a `std::string`. With a `const char*` on the right, that would add two pointers and not compile, so the literal is wrapped in `std::string` first. For the erroring entry the body begins with `local F = function() error('boom') end` and a newline, both under the present lines and under the new ones. For the endless entry it begins with `local F = function() while true do end end` in both. In the script control test, the text assigned to `edit->script.text` also comes out the same for each entry, with the source placed after `__index = ` and again after `__newindex = `.

The one visible difference is in failure messages. The script control test now traces "erroring" or "endless" instead of the Lua source, which matches the names that the first test already puts in its trace. The order of the entries stays erroring first, then endless. No new case is needed, because the two tests themselves pin the behaviour: they run the same scripts as before, and a later entry in the shared table reaches both of them with its own source.

@@ -69,19 +69,20 @@
 enum class Outcome { Runs, NoObj, NotAString, MetamethodError };
 constexpr const char* NoObj = "error: obj table not defined\n";
 
+// The metamethods the scripts set: the Lua text of each, and the error
+// that ends a run which calls it.
+struct Metamethod {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+constexpr Metamethod Metamethods[] = {
+    {"erroring", "function() error('boom') end", "boom"},
+    {"endless", "function() while true do end end", Plugin::LuaInstance::RunTimeExceeded},
+};
+
 TEST_P(ScriptHostAccess, MetamethodsRunOnlyInsideTheRunAndUnderItsLimit)
 {
-    const struct {
-        const char* name;
-        std::string error;
-    } metamethods[] = {
-        {"erroring", "boom"},
-        {"endless", Plugin::LuaInstance::RunTimeExceeded},
-    };
-    const auto metamethodText = [](const std::string& error) {
-        return error == "boom" ? std::string("function() error('boom') end")
-                               : std::string("function() while true do end end");
-    };
     const std::string every = "__index = F, __newindex = F, __tostring = F, __len = F, __eq = F, __lt = F, "
                               "__le = F, __concat = F, __call = F, __unm = F, __add = F";
     const struct {
@@ -116,13 +117,13 @@
     };
     for (const bool allowed : {true, false}) {
         services.scripts.service().setProjectScriptsTrusted(allowed);
-        for (const auto& metamethod : metamethods)
+        for (const auto& metamethod : Metamethods)
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(allowed ? "allowed" : "declined") + " project, " + metamethod.name + ", " +
                              c.access);
                 log.lines.clear();
                 auto effect = freshEffect(GetParam());
-                const std::string body = "local F = " + metamethodText(metamethod.error) + "\n" + c.body;
+                const std::string body = std::string("local F = ") + metamethod.text + "\n" + c.body;
                 // The limit is the shortest there is where the metamethod
                 // runs inside the run; elsewhere it must not run at all.
                 if (c.outcome == Outcome::MetamethodError)
@@ -161,13 +162,13 @@
 // the values the script left in obj's own fields.
 TEST_P(ScriptHostAccess, TheScriptControlEffectReadsObjRaw)
 {
-    for (const char* metamethod : {"function() error('boom') end", "function() while true do end end"}) {
-        SCOPED_TRACE(metamethod);
+    for (const auto& metamethod : Metamethods) {
+        SCOPED_TRACE(metamethod.name);
         auto resource = std::make_shared<Effect::ScriptEffect::CommonResource>(Effect::ScriptEdit::Name);
         resource->engine = services.scripts.service().findScriptPlugin(GetParam());
         auto edit = std::make_shared<Effect::ScriptEdit>(resource);
         edit->script.text = System::fromUtf8(std::string("obj.oy = 4 obj.ox = nil setmetatable(obj, {__index = ") +
-                                             metamethod + ", __newindex = " + metamethod + "})");
+                                             metamethod.text + ", __newindex = " + metamethod.text + "})");
         const std::string view = onWorker([&] {
             context.view.positionX = 7;
             context.view.positionY = 0;
